The binding generator trusts the shape letters in the export table more than it should. If a letter contradicts the C type beside it, an array letter lacks its length, or a result type is unknown, it still writes C# and Python declarations that do not match the DLL. An export family missing from the generator is dropped silently. Such a mistake must stop both --write and --check with exit code 2, before any file is written or compared. One run should name the mistakes in all affected exports, not only the first. For today's table, the generated files must stay byte for byte the same.

The generator exists so that a binding cannot disagree with the library, but it uses only half of what each row tells it. A row carries the C declaration of every parameter and a shape letter for it. The present parameters function splits both, yet csharp_type and python_type switch on the letter alone. They look at c_type in a single case, letter o, to tell uint32_t* from int32_t*. Everywhere else the letter wins and the declared type is ignored.

Take cpu_usb_set_step_to_mulse, whose row is "s f" with (intptr_t* slot, float factor). If someone types "s i" there, the present code pairs letter i with factor, csharp_type returns int and python_type returns ctypes.c_int32. The bindings then pass an integer where the export takes a float. With the new lines, find_type looks for letter i together with the type float, finds no such row, and the run reports "cpu_usb_set_step_to_mulse, factor: shape letter 'i' does not stand for float".

A missing array length is just as quiet. If the row of cpu_usb_get_printhead_param says "s r" instead of "s r6", p.count stays 0 and python_type returns "ctypes.c_int32 * 0", an array type that no real block of values fits. The new code reports that letter r needs its length. The reverse is a mistake too: "s i6" currently yields a plain int, with the 6 surviving only in the shape text of the Python file. The new code says that letter i takes no length.

Results have the same weakness. csharp_result returns IntPtr for intptr_t and int for anything else, and the Python loop makes the same two-way choice. A row whose result is uint32_t therefore becomes a signed int without a word. I want a result type to be known explicitly or refused.

There are two smaller holes in the splitting itself. When the parameter list is void, parameters returns before it looks at the shape, so a letter left on an export without parameters goes unnoticed. Also, the name is cut at the last space, so a declaration written int32_t *reg gives the type int32_t and the name *reg. With letter i that would even look like a match, so the new type check would miss it unless the cut also considers the asterisk.

The last gap is about which exports are read at all. rows collects them family by family, each through its own macro. The export list header also has BOARDLINK_EXPORT_LIST, which joins the families. A family that is added to the whole list but forgotten in rows would leave its exports out of both bindings, although the Python text promises every export. I take the names from the whole list as well and report any that rows does not have. I keep rows as it is, because it also supplies the family titles, which the whole list does not carry.

For the types, I replace the two switches with one table, kValueTypes. Each entry holds a letter, one C type that it may stand for, and the C# and ctypes declarations for that pair. Letters o and p get two entries each, because o covers int32_t* and uint32_t*, and p covers void* and const void*. A second, smaller table does the same for results. Adding a type then means adding one entry, and the two languages cannot drift apart in which letters they accept.

I considered dropping the letters and deriving everything from the C type, but that cannot work. int32_t* is either one int that the export fills or an array of them, and only the letter distinguishes o from r. The letters are also printed in the Python file. The information has to come from both sources, so the right step is to require that they agree.

The checks run once, in bind_exports, which resolves every row into a bound_export with its result and parameters settled. At present csharp and python each call parameters for themselves, so each generator parses the table again and an error can surface in the middle of building text. After the change both generators take resolved exports and only format them. They can follow p.type and bound.result without testing for null, because main returns before calling them whenever a problem is recorded.

That leaves reporting. The present fail function prints one message and exits with 2, so three wrong letters take three runs to find. I collect the problems in a vector, print each with the same boardlink_bindgen prefix, and return 2 from main. Exit code 2 stays distinct from the 1 that main returns for a stale or unwritable file. Nothing is written or compared first, since the return comes before the strings are made. fail is then unused, and so is the cstdlib include that served its std::exit.

The wording for too few and too many letters stays as it is. The two messages about a letter with no C# type or no ctypes type give way to the single one about a letter not standing for a type, which also covers an unknown letter. If letters run out, I stop reading that export, because the remaining parameters have nothing to be compared with, and continue with the next export.

The comparison is by spelling, so int32_t * with a space before the asterisk is refused even where int32_t* would be accepted. I think that is acceptable: the export list writes its pointer types without the space, and the message quotes the type as written, so the fix is obvious. One confusion remains possible in principle, between o and r on an int32_t*, but it is caught as long as the length is not changed along with the letter, since r requires a length and o refuses one.

The constraint I care about most is that the output does not move, because --check compares whole files and any changed byte would make the existing bindings stale. The strings in the new tables are the ones the switches return today, including the attributes in "[In] int[]" and "[Out] int[]". For an array, python_type still appends " * " and the length to ctypes.c_int32. The shape text is still the letter followed by a nonzero count.

A test should first pin exactly that: --check against the existing two files still succeeds without regenerating them. Beyond that, the valuable cases are rows with one deliberate fault each: a letter that contradicts its type, an array without a length, a length on a plain int, a letter on a void list and an unknown result type. Each should give its message and exit code 2. Two faulty exports together should give two messages in one run. Those cases need a table other than the real one, so they probably have to be built with a substitute export list header.

@@ -6,8 +6,10 @@
 //
 //   boardlink_bindgen --write DOTNET_FILE PYTHON_FILE   writes both files
 //   boardlink_bindgen --check DOTNET_FILE PYTHON_FILE   exit 1, naming the file, when either differs
+//
+// Both first check the table itself: when its letters, types and families do not agree, they exit 2,
+// naming what is wrong in each export, and neither write nor compare a file.
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +56,12 @@
     add({BOARDLINK_EXTENSION_EXPORTS(BINDGEN_ROW, BINDGEN_NOTHING)});
     return all;
 }
+
+#define BINDGEN_NAME(ret, name, shape, params, args) #name,
+#define BINDGEN_NAME_NOTHING(name) #name,
+
+// The names in export_list.h's whole list, to find a family that rows() leaves out.
+constexpr const char* kExportNames[] = {BOARDLINK_EXPORT_LIST(BINDGEN_NAME, BINDGEN_NAME_NOTHING)};
 
 struct constant {
     const char* name;
@@ -121,13 +129,54 @@
     BINDGEN_CONSTANT(BOARDLINK_FAILURE_BAD_ARGUMENT)
 };
 
-// ---- One parameter, from the C declaration and its shape letter ---------------------------------
+// ---- The C types of the table, and what each binding declares for them ---------------------------
+
+// A shape letter with one C type it may stand for. A letter beside any other type is a mistake.
+struct value_type {
+    char letter;
+    const char* c_type;
+    const char* csharp;
+    const char* python;  // for an array, the type of one element
+};
+
+constexpr value_type kValueTypes[] = {
+    {'s', "intptr_t*", "IntPtr", "SLOT"},
+    {'i', "int32_t", "int", "ctypes.c_int32"},
+    {'u', "uint32_t", "uint", "ctypes.c_uint32"},
+    {'f', "float", "float", "ctypes.c_float"},
+    {'o', "int32_t*", "out int", "ctypes.POINTER(ctypes.c_int32)"},
+    {'o', "uint32_t*", "out uint", "ctypes.POINTER(ctypes.c_uint32)"},
+    {'b', "uint8_t*", "out byte", "ctypes.POINTER(ctypes.c_uint8)"},
+    {'a', "const int32_t*", "[In] int[]", "ctypes.c_int32"},
+    {'r', "int32_t*", "[Out] int[]", "ctypes.c_int32"},
+    {'p', "void*", "IntPtr", "ctypes.c_void_p"},
+    {'p', "const void*", "IntPtr", "ctypes.c_void_p"},
+};
+
+struct result_type {
+    const char* c_type;
+    const char* csharp;
+    const char* python;
+};
+
+constexpr result_type kResultTypes[] = {
+    {"int32_t", "int", "ctypes.c_int32"},
+    {"intptr_t", "IntPtr", "ctypes.c_ssize_t"},
+};
+
+// ---- One export, from the C declaration and its shape letters ------------------------------------
 
 struct parameter {
-    std::string c_type;  // "const int32_t*"
     std::string name;
-    char kind;           // the shape letter
-    unsigned count;      // the array length of aN and rN
+    const value_type* type;  // null only when the table is wrong
+    unsigned count;          // the array length of aN and rN
+};
+
+// A row with its types settled: all that the bindings are made from.
+struct bound_export {
+    export_row row;
+    const result_type* result;  // null only when the table is wrong
+    std::vector<parameter> params;
 };
 
 std::string trim(std::string text) {
@@ -136,18 +185,21 @@
     return text;
 }
 
-[[noreturn]] void fail(const std::string& message) {
-    std::fprintf(stderr, "boardlink_bindgen: %s\n", message.c_str());
-    std::exit(2);
-}
-
-std::vector<parameter> parameters(const export_row& row) {
+bool is_array(const parameter& p) { return p.type->letter == 'a' || p.type->letter == 'r'; }
+
+const value_type* find_type(char letter, const std::string& c_type) {
+    for (const value_type& type : kValueTypes)
+        if (type.letter == letter && type.c_type == c_type) return &type;
+    return nullptr;
+}
+
+// The row's parameters in order. What is wrong with them is added to `problems`.
+std::vector<parameter> parameters(const export_row& row, std::vector<std::string>& problems) {
     std::string list(row.params);
     list = list.substr(1, list.size() - 2);  // the parentheses
     std::vector<parameter> out;
-    if (list == "void") return out;
     std::vector<std::string> declarations;
-    for (std::size_t from = 0;;) {
+    for (std::size_t from = 0; list != "void";) {
         const std::size_t comma = list.find(',', from);
         declarations.push_back(trim(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
         if (comma == std::string::npos) break;
@@ -156,24 +208,53 @@
     if (row.does_nothing) declarations.pop_back();  // the "..." the cdecl caller cleans up
     std::string_view shape(row.shape);
     for (const std::string& declaration : declarations) {
-        const std::size_t space = declaration.rfind(' ');
-        parameter p{trim(declaration.substr(0, space)), declaration.substr(space + 1), '?', 0};
+        const std::size_t name_at = declaration.find_last_of(" *") + 1;
+        const std::string c_type = trim(declaration.substr(0, name_at));
+        parameter p{declaration.substr(name_at), nullptr, 0};
         while (!shape.empty() && shape.front() == ' ') shape.remove_prefix(1);
-        if (shape.empty()) fail(std::string(row.name) + ": fewer shape letters than parameters");
-        p.kind = shape.front();
+        if (shape.empty()) {
+            problems.push_back(std::string(row.name) + ": fewer shape letters than parameters");
+            return out;
+        }
+        const char letter = shape.front();
         shape.remove_prefix(1);
         while (!shape.empty() && shape.front() >= '0' && shape.front() <= '9') {
             p.count = p.count * 10 + static_cast<unsigned>(shape.front() - '0');
             shape.remove_prefix(1);
         }
+        p.type = find_type(letter, c_type);
+        const std::string where = std::string(row.name) + ", " + p.name + ": shape letter '" + letter + "' ";
+        if (p.type == nullptr)
+            problems.push_back(where + "does not stand for " + c_type);
+        else if (is_array(p) && p.count == 0)
+            problems.push_back(where + "needs its length");
+        else if (!is_array(p) && p.count != 0)
+            problems.push_back(where + "takes no length");
         out.push_back(p);
     }
     while (!shape.empty() && shape.front() == ' ') shape.remove_prefix(1);
-    if (!shape.empty()) fail(std::string(row.name) + ": more shape letters than parameters");
+    if (!shape.empty()) problems.push_back(std::string(row.name) + ": more shape letters than parameters");
     return out;
 }
 
-bool is_array(const parameter& p) { return p.kind == 'a' || p.kind == 'r'; }
+// Every row with its types settled. The result is fit for use only when `problems` stays empty.
+std::vector<bound_export> bind_exports(const std::vector<export_row>& all, std::vector<std::string>& problems) {
+    std::vector<bound_export> out;
+    for (const export_row& row : all) {
+        bound_export bound{row, nullptr, parameters(row, problems)};
+        for (const result_type& type : kResultTypes)
+            if (std::string_view(type.c_type) == row.result) bound.result = &type;
+        if (bound.result == nullptr)
+            problems.push_back(std::string(row.name) + ": no binding for the result type " + row.result);
+        out.push_back(bound);
+    }
+    for (const char* name : kExportNames) {
+        bool found = false;
+        for (const export_row& row : all) found = found || std::string_view(row.name) == name;
+        if (!found) problems.push_back(std::string(name) + ": its family is missing from rows()");
+    }
+    return out;
+}
 
 // ---- C# ----------------------------------------------------------------------------------------
 
@@ -193,26 +274,7 @@
     return out;
 }
 
-std::string csharp_type(const export_row& row, const parameter& p) {
-    switch (p.kind) {
-    case 's': return "IntPtr";
-    case 'i': return "int";
-    case 'u': return "uint";
-    case 'f': return "float";
-    case 'o': return p.c_type == "uint32_t*" ? "out uint" : "out int";
-    case 'b': return "out byte";
-    case 'a': return "[In] int[]";
-    case 'r': return "[Out] int[]";
-    case 'p': return "IntPtr";
-    default: fail(std::string(row.name) + ": no C# type for shape letter " + p.kind);
-    }
-}
-
-std::string csharp_result(const export_row& row) {
-    return std::string_view(row.result) == "intptr_t" ? "IntPtr" : "int";
-}
-
-std::string csharp(const std::vector<export_row>& all) {
+std::string csharp(const std::vector<bound_export>& all) {
     std::ostringstream out;
     out << "// <auto-generated>\n"
            "// Made by tools/bindgen from boardlink/src/export_list.h and boardlink.h; do not edit. Run\n"
@@ -233,18 +295,19 @@
            "        /// libboardlink.so on Linux.</summary>\n"
            "        public const string Library = \"boardlink\";\n";
     const char* family = "";
-    for (const export_row& row : all) {
+    for (const bound_export& bound : all) {
+        const export_row& row = bound.row;
         if (std::string_view(family) != row.family) {
             family = row.family;
             out << "\n        // ---- " << family << "\n";
         }
-        const std::vector<parameter> params = parameters(row);
+        const std::vector<parameter>& params = bound.params;
         bool arrays = false;
         for (const parameter& p : params) arrays = arrays || is_array(p);
         std::string declared, forwarded, checks;
         for (std::size_t i = 0; i < params.size(); ++i) {
             const parameter& p = params[i];
-            const std::string type = csharp_type(row, p);
+            const std::string type = p.type->csharp;
             declared += (i ? ", " : "") + type + " " + p.name;
             const bool by_reference = type.rfind("out ", 0) == 0;
             forwarded += (i ? ", " : "") + std::string(by_reference ? "out " : "") + p.name;
@@ -255,7 +318,7 @@
         const std::string extern_name = arrays ? std::string(row.name) + "_unchecked" : row.name;
         out << "\n        [DllImport(Library, EntryPoint = \"" << row.name
             << "\", CallingConvention = CallingConvention.Cdecl, ExactSpelling = true)]\n";
-        out << "        " << (arrays ? "private" : "public") << " static extern " << csharp_result(row) << " "
+        out << "        " << (arrays ? "private" : "public") << " static extern " << bound.result->csharp << " "
             << extern_name << "(" << declared << ");\n";
         if (arrays) {
             std::string public_declared = declared;
@@ -263,7 +326,7 @@
                 for (std::size_t at; (at = public_declared.find(attribute)) != std::string::npos;)
                     public_declared.erase(at, std::string(attribute).size());
             }
-            out << "\n        public static " << csharp_result(row) << " " << row.name << "(" << public_declared
+            out << "\n        public static " << bound.result->csharp << " " << row.name << "(" << public_declared
                 << ")\n        {\n"
                 << checks << "            return " << extern_name << "(" << forwarded << ");\n        }\n";
         }
@@ -295,22 +358,11 @@
 
 // ---- Python ------------------------------------------------------------------------------------
 
-std::string python_type(const export_row& row, const parameter& p) {
-    switch (p.kind) {
-    case 's': return "SLOT";
-    case 'i': return "ctypes.c_int32";
-    case 'u': return "ctypes.c_uint32";
-    case 'f': return "ctypes.c_float";
-    case 'o': return p.c_type == "uint32_t*" ? "ctypes.POINTER(ctypes.c_uint32)" : "ctypes.POINTER(ctypes.c_int32)";
-    case 'b': return "ctypes.POINTER(ctypes.c_uint8)";
-    case 'a':
-    case 'r': return "ctypes.c_int32 * " + std::to_string(p.count);
-    case 'p': return "ctypes.c_void_p";
-    default: fail(std::string(row.name) + ": no ctypes type for shape letter " + p.kind);
-    }
-}
-
-std::string python(const std::vector<export_row>& all) {
+std::string python_type(const parameter& p) {
+    return std::string(p.type->python) + (is_array(p) ? " * " + std::to_string(p.count) : "");
+}
+
+std::string python(const std::vector<bound_export>& all) {
     std::ostringstream out;
     out << "# Made by tools/bindgen from boardlink/src/export_list.h and boardlink.h; do not edit. Run\n"
            "# `cmake --build --preset native --target bindings` after changing either.\n"
@@ -329,15 +381,16 @@
            "# letters: s slot, i int, u unsigned, f float, o int filled, b byte filled, aN array read,\n"
            "# rN array filled, p address), whether it does nothing\n"
            "EXPORTS = (\n";
-    for (const export_row& row : all) {
-        const std::vector<parameter> params = parameters(row);
+    for (const bound_export& bound : all) {
+        const export_row& row = bound.row;
+        const std::vector<parameter>& params = bound.params;
         std::string types, shape;
         for (const parameter& p : params) {
-            types += (types.empty() ? "" : ", ") + python_type(row, p);
-            shape += (shape.empty() ? "" : " ") + std::string(1, p.kind) + (p.count ? std::to_string(p.count) : "");
-        }
-        out << "    (\"" << row.name << "\", \"" << row.family << "\", "
-            << (std::string_view(row.result) == "intptr_t" ? "ctypes.c_ssize_t" : "ctypes.c_int32") << ", ("
+            types += (types.empty() ? "" : ", ") + python_type(p);
+            shape += (shape.empty() ? "" : " ") + std::string(1, p.type->letter) +
+                     (p.count ? std::to_string(p.count) : "");
+        }
+        out << "    (\"" << row.name << "\", \"" << row.family << "\", " << bound.result->python << ", ("
             << types << (params.size() == 1 ? ",)" : ")") << ", \"" << shape << "\", " << (row.does_nothing ? "True" : "False") << "),\n";
     }
     out << ")\n\n";
@@ -373,7 +426,11 @@
         std::fprintf(stderr, "usage: boardlink_bindgen --write|--check DOTNET_FILE PYTHON_FILE\n");
         return 2;
     }
-    const std::vector<export_row> all = rows();
+    std::vector<std::string> problems;
+    const std::vector<bound_export> all = bind_exports(rows(), problems);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "boardlink_bindgen: %s\n", problem.c_str());
+    if (!problems.empty()) return 2;
     const std::string made[2] = {csharp(all), python(all)};
     const bool write = std::string_view(argv[1]) == "--write";
     int stale = 0;
